When a merchant deletes every notice loaded so far, the notice screen stays empty even if the last page allowed for more. The remaining notices look as if they did not exist until the screen is opened again.

Once a successful deletion leaves the list empty while more notices can follow, the screen should load the first page again by itself. If another screen covers it at that moment, the load should wait until the merchant returns. A notice that such a reload brings back while its own deletion is still running should go again when that deletion succeeds.

deleteNotice() removes the notice from the kept page and from the shown list, then asks the server to delete it. When the server agrees, the completion handler shows kDeleted and returns. Nothing looks at what is left in the list, so a merchant who swipes away the last loaded row ends up on an empty screen, whether or not the server has further notices.

The usual way to more notices does not help here. The loader only loads more while its state is Content, and setting an empty item list turns Content into Empty. It makes sense that an empty list cannot continue, because the next page is probably asked for by the last notice held. The only useful request from an empty list is therefore the first page, which should now start with the notices that follow the deleted ones.

viewDidAppear() does not fill the gap either. It loads only when hasItems is false, and that flag probably records whether notices were kept when the screen loaded. With a kept page it is true, so a return from a pushed page leaves the emptied list as it is.

The condition I need is that the list has no items and the loader's hasMore() is still true. I put this in a helper named ranOut(), since both the completion handler and viewDidAppear() need it. Checking for an empty list alone would also send a request when the last page had already ended the list. That request would be pointless, because an empty screen is then the right result.

The reload belongs in the success branch and not at the moment of the swipe. If the first page were asked for at the swipe, the server could still hold the notice and return it. A refused deletion also has its own path, which puts the row back, and a reload started earlier would compete with it. After a success, the first page can be expected to come without the deleted notice.

I considered reloading after every successful deletion, or whenever only a few rows remain. With at least one row left, however, the list can still continue from its last notice, so the merchant is not stuck. Reloading then would replace the pages already loaded with a single first page and lose the merchant's place. Limiting the reload to the empty list avoids both costs.

Two deletions running together need care. Suppose the list holds notices A and B, more can follow, and the merchant swipes both away. When A succeeds, the list is empty, so the first page is requested, and the reply may still contain B. Today the success branch would leave such a returned B in place although the server has deleted it. I therefore take the notice out of the kept page and the list once more on success. If B's success arrives before that reply, the list is still empty, so the first page is requested again and the loader ignores the older reply. B can reappear briefly in the first order of events, which I accept, because preventing it would mean tracking pending deletions across replies.

Removing a notice now happens twice, so I move it into two helpers, takeFromKept() and takeFromList(). Each returns the index where the notice stood, which deleteNotice() still needs for a refused deletion. For a notice that is not in the list, the fallback remains the list's size, so a later putBack() still appends. The one difference is that takeFromList() does not set the items again when there is nothing to remove, whereas the present code sets an unchanged copy. That keeps an ordinary success from reloading the table for no reason. The helpers can be free functions because the list's items and loader are public, so the class declaration stays as it is.

The answer can also arrive while another screen, such as a notice's web page, lies on top. Loading at that moment could show the waiting indicator over a screen that has nothing to do with it. The handler therefore loads only when isVisible() is true, and viewDidAppear() makes up for it by also checking ranOut(). The check comes after !hasItems, so a screen without kept notices behaves as it does now. If the screen no longer exists, only the kept page is corrected.

Take a first page of eight notices, which is more than six and so allows for more. After eight successful deletions the present code shows kDeleted and leaves zero rows with no request. With the new code, the success that finds the list empty calls loadFirstPage(), and the next notices appear. With a first page of three notices, hasMore() is false, so three deletions leave the empty screen exactly as today. With seven notices and none behind them, one extra request is sent, and its empty reply ends the list.

The comment in loadFirstPage() speaks of both callers, which is no longer right once the completion handler calls it too, so it needs rewording. The new call also runs after the list has been bound, because a notice can only be deleted from a bound list. The success message still comes first. Whether the waiting indicator can hide it too soon has to be checked on the running screen.

A test should delete all notices of a full first page on a visible screen and expect exactly one further first-page request after the last success, and none while any row remains. A second test should do the same with a short page and expect no request. A third should let the last success arrive while the screen is covered, expect no request then, and expect one when it appears again. The last should delete two notices, return the second in the reloaded page, and check that its own success removes it from both the list and the kept page. The refused deletion should keep its checks, since that branch does not change.

@@ -3,7 +3,8 @@
  * Replies pass from the service through the source bound in viewDidLoad() into the list, whose
  * items showList() hands to the table's data source; deletions and restorals go in through the
  * list's loader. MZKeptNotices holds the first page between visits. With a kept page the screen
- * shows it at once and refreshes it; without one, the first load waits for viewDidAppear().
+ * shows it at once and refreshes it; without one, the first load waits for viewDidAppear(). When
+ * deletions empty the list while more notices can follow, the first page is asked for again.
  */
 #include "shell/more/MZNoticeCentreTableViewController.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Notice = MZNoticeCentreTableViewController::Notice;
+using List = MZNoticeCentreTableViewController::List;
 
 // A first page of more than six notices lets the merchant load more; a further page does as long
 // as it brought any.
@@ -36,6 +38,31 @@
   if (it == list.end()) return std::nullopt;
   return static_cast<std::size_t>(it - list.begin());
 }
+
+// Takes the notice out of the kept first page and answers where it stood, or nothing when no page
+// is kept or the notice is not on it.
+std::optional<std::size_t> takeFromKept(const Notice& notice) {
+  auto& kept = MZKeptNotices::sharedInstance();
+  if (!kept.page()) return std::nullopt;
+  const auto index = indexOf(*kept.page(), notice);
+  if (index) kept.removeAt(*index);
+  return index;
+}
+
+// The same for the shown list. A list that does not hold the notice is not set again, so the table
+// is not reloaded for nothing.
+std::optional<std::size_t> takeFromList(const List& list, const Notice& notice) {
+  const auto index = indexOf(list.items(), notice);
+  if (!index) return std::nullopt;
+  std::vector<Notice> remaining = list.items();
+  remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*index));
+  list.loader()->setItems(std::move(remaining));
+  return index;
+}
+
+// No notice is left although the last page allowed for more. Loading more cannot go on from here,
+// because it asks by the last notice held, so only the first page can bring the others.
+bool ranOut(const List& list) { return list.items().empty() && list.loader()->hasMore(); }
 
 void setNetworkActivity(bool on) { platform::Application::shared().setNetworkActivityIndicatorVisible(on); }
 
@@ -140,8 +167,10 @@
 void MZNoticeCentreTableViewController::viewDidAppear(bool animated) {
   platform::ViewController::viewDidAppear(animated);
   // When there were kept notices, viewDidLoad() has already started the load. Otherwise it starts
-  // here, and again on a return from a pushed page as long as hasItems is false.
-  if (!hasItems) loadFirstPage();
+  // here, and again on a return from a pushed page as long as hasItems is false. A return also
+  // loads when deletions emptied the list, since one answered while another screen lay on top does
+  // not start the load itself.
+  if (!hasItems || ranOut(*list_)) loadFirstPage();
 }
 
 void MZNoticeCentreTableViewController::viewWillDisappear(bool animated) {
@@ -154,7 +183,7 @@
 
 void MZNoticeCentreTableViewController::loadFirstPage() {
   MZViewControllerLoader::removeEmptyIndicatorFromView(view());
-  // Needs the list bound in viewDidLoad(); both callers run after that point.
+  // Needs the list bound in viewDidLoad(); every caller runs after that point.
   list_->refresh();
 }
 
@@ -199,26 +228,31 @@
 // Takes the notice out of the kept page and the shown list first and asks the server afterwards,
 // so the row goes without a wait. Both positions are remembered for a failed request. They are
 // looked up separately because the shown list can hold further pages that the kept one does not.
+// A successful deletion that leaves the list empty loads the first page again if more can follow.
 void MZNoticeCentreTableViewController::deleteNotice(const Notice& notice) {
   if (!notice) return;
-  auto& kept = MZKeptNotices::sharedInstance();
-  std::optional<std::size_t> keptIndex;
-  if (kept.page()) {
-    keptIndex = indexOf(*kept.page(), notice);
-    if (keptIndex) kept.removeAt(*keptIndex);
-  }
-  // A notice that is not in the list gets the index one past the end, which skips the erase below
-  // and makes putBack() append.
-  const auto shownIndex = indexOf(notices(), notice).value_or(notices().size());
-  std::vector<Notice> remaining = notices();
-  if (shownIndex < remaining.size()) remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(shownIndex));
-  list_->loader()->setItems(std::move(remaining));
+  const auto keptIndex = takeFromKept(notice);
+  // A notice that is not in the list gets the index one past the end, which makes putBack()
+  // append.
+  const auto shownIndex = takeFromList(*list_, notice).value_or(notices().size());
 
   std::weak_ptr<MZNoticeCentreTableViewController> weak =
       std::static_pointer_cast<MZNoticeCentreTableViewController>(shared_from_this());
   MZSystemSettingService::noticeCenterDataDeleteWithNoticeModel(
       notice, {[weak, notice, keptIndex, shownIndex](platform::Result<void> deleted) {
-                 if (deleted) return MZErrorToast::show(std::nullopt, std::string(kDeleted));
+                 if (deleted) {
+                   MZErrorToast::show(std::nullopt, std::string(kDeleted));
+                   // A first page asked for while this deletion was running may have brought the
+                   // notice back, so it is taken out once more.
+                   takeFromKept(notice);
+                   auto self = weak.lock();
+                   if (!self) return;
+                   takeFromList(*self->list_, notice);
+                   // Under another screen the load is left to viewDidAppear(), so that no waiting
+                   // sign shows there.
+                   if (self->isVisible() && ranOut(*self->list_)) self->loadFirstPage();
+                   return;
+                 }
                  MZErrorToast::show(deleted.error(), std::string(kDeleteFailed));
                  // The server still holds the notice: it goes back where it was.
                  auto& kept = MZKeptNotices::sharedInstance();
